The annotator framework handles INFO and FORMAT keys by the same rules, but spells those rules out once per kind, both where requested keys are enabled and where header definitions are replaced. Formatted values have a similar problem: there is a second formatting wrapper with a single user, and the text is built differently for short and long results. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same chosen annotators, header definitions and written values as today.

The weakness here is repetition, not a wrong result. INFO and FORMAT keys follow the same rules, but `createAnnotators` and `Annotator::addHeaderLines` each carry their own way of telling the two kinds apart. On the value side, `formatValue` wraps `vformatValue` only so that `addInfoDouble` can reach it, and `vformatValue` fills its result in two unlike branches. I want each rule to be written once, with no difference that a caller can observe.

In `createAnnotators`, the `enable` lambda takes a registry, a key and a bool called `info`. The registry and the bool say the same thing twice, because the INFO registry always goes with `true` and the FORMAT registry with `false`. Nothing ties them together, so a call that passes `annotationRegistryFormat()` with `true` compiles and puts FORMAT keys into `infoKeys`. The two loops below the lambda are also identical apart from these arguments.

In `addHeaderLines`, the branch on `row->kind` has two arms of the same shape: remove the definition, then add it back from the row if the key is enabled. Only the names differ, `removeInfo`, `hasInfoKey` and `addInfo` against `removeFormat`, `hasFormatKey` and `addFormat`. The comment that explains why removal comes first sits in the INFO arm only, although the FORMAT arm depends on the same order.

What really differs between the kinds in these two functions is small: the registry, the annotator's set of enabled keys, and the two header calls. I put these four things into a `KeyKind` struct in the anonymous namespace, with one constant for INFO and one for FORMAT. A registry can then no longer be paired with the wrong set at a call, since the pairing is made once, in the constant. A small function, `kindOf`, maps a header row to its constant.

The members of `KeyKind` are a function pointer for the registry, a pointer to data member for the key set, and two pointers to member functions of `VCFHeader`. A virtual interface with two subclasses would do the same job with more code, and a template over the kind would still need a runtime choice in `addHeaderLines`, because `row->kind` is data. Another option is to call `VCFHeader::removeLine` with "INFO" or "FORMAT", but there is no equally direct counterpart for adding, so I keep the header's own typed methods.

Initialisation order deserves attention, because builders are registered in static initialisers. Both constants are `constexpr`, so they need no code to run at start-up. They hold the address of each registry function and not a reference to a registry, so merely defining them does not create a registry. The call happens inside `createAnnotators`, which is also where the registries are fetched today.

With the struct in place, the lambda takes a kind and the whole set of keys, and contains the loop. A key without a builder must now lead to `continue`, where the present lambda uses `return`; a leftover `return` would drop all later keys of that kind. INFO keys are still handled before FORMAT keys, and both calls share the `made` map. A builder that wins a key of each kind therefore still gets one annotator with both sets filled.

Take a request for INFO key "DP" and FORMAT key "MBQ", where one builder wins both. Today the first call creates the instance and inserts "DP" into `infoKeys`, and the second call finds that instance and inserts "MBQ" into `formatKeys`. Under the new code the first `enableAll` call does the former through `kInfoKind.enabled`, and the second does the latter through `kFormatKind.enabled`. The result is the same single instance with the same two sets.

For the header, each row picks its kind, removes the old definition and continues to the next row if the key is not in the enabled set. A row of kind `kFormat` for a key that is not enabled still loses its definition and gets none back. The header file says that every kind other than `kInfo` is FORMAT, and the present `else` behaves that way, so `kindOf` tests only for `kInfo` and does not reject unknown numbers. `count` on the set is the same test that `hasInfoKey` and `hasFormatKey` make.

On the value side, `addInfoDouble` can simply call `addInfoFormatted` with "%.2f". That function makes the same check for an enabled key and appends the result of `vformatValue` to the same list. For 3.14159 both routes append "3.14". For -0.001, "%.2f" first gives "-0.00", and `dropSignOfZero` turns it into "0.00" on both routes. `formatValue` then has no user left and can go.

I leave `addInfoInt` alone. It goes through `record.addInfo`, which is the record's own formatting path, and the result is probably the same as that of `addInfoFormatted` with "%d". I would have to check the record's implementation to be certain, though, and a one-line helper does not justify the risk in a change that promises identical output.

Inside `vformatValue`, the present code assigns the text from the buffer in one branch and, in the other, allocates one extra byte, formats again and trims the byte off. I take what fits from the buffer first and format again only if that is shorter than `n`. The second pass writes into a string of exactly `n` characters, and its terminating NUL falls on the string's own terminator, where storing a NUL is harmless. Measuring first and always formatting twice would be shorter still, but it would cost a second pass for every short value.

The boundary needs care because the buffer has 256 bytes and one of them holds the NUL. A 255-character result fits: today `255 < 256` takes the buffer branch, and in the new code the minimum of 255 and 255 equals `n`, so there is no second pass. A 256-character result fails the present test and is formatted again, and in the new code 255 is less than 256, so it is formatted again too. For 300 characters the text starts at 255, grows to 300 and is overwritten in full. A negative `n` still returns an empty string before any of this.

The existing tests should pass without change, as no signature, text or order moves. The cases worth pinning are results of 255, 256 and 300 characters through `addInfoFormatted`, a small negative double through `addInfoDouble`, and a double written to a key that is not enabled, which must leave `record.info` without that key. For the header, a table with an enabled and a disabled key of each kind covers `kindOf` and both constants. A key without a builder that sorts before one with a builder guards the `continue`.

@@ -5,7 +5,8 @@
  * builder scoring highest for the algorithm and makes one annotator per chosen builder, enabling
  * every key it won. It then applies their header lines and returns the annotators in
  * first-registration order. Every write helper does nothing unless its key is enabled on the
- * instance, so annotators can call them without checking.
+ * instance, so annotators can call them without checking. INFO and FORMAT keys are enabled and get
+ * their header lines by the same code; a KeyKind holds what differs between the two.
  */
 #include "algo/annotator/Annotator.h"
 
@@ -28,25 +29,15 @@
   va_end(copy);
   // A formatting error gives an empty string.
   if (n < 0) return std::string();
-  std::string text;
-  if (size_t(n) < sizeof(buffer)) {
-    text.assign(buffer, size_t(n));
-  } else {
-    // The extra byte holds the terminating NUL that vsnprintf writes; the resize drops it again. A
-    // 300-character result fails the 256-byte buffer and is written into 301 bytes.
-    text.assign(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+  // The buffer holds at most 255 characters and the terminating NUL.
+  std::string text(buffer, std::min(size_t(n), sizeof(buffer) - 1));
+  if (text.size() < size_t(n)) {
+    // A longer result is written again in full; the NUL that vsnprintf adds falls on the string's
+    // own terminator. A 300-character result is written into 300 characters and that terminator.
     text.resize(size_t(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
   }
   annot::dropSignOfZero(text);
-  return text;
-}
-
-std::string formatValue(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = vformatValue(format, args);
-  va_end(args);
   return text;
 }
 
@@ -55,6 +46,29 @@
 std::vector<AnnotatorBuilder*>& builderOrder() {
   static std::vector<AnnotatorBuilder*> order;
   return order;
+}
+
+// What differs between INFO and FORMAT keys when they are enabled and when their header
+// definitions are replaced.
+struct KeyKind {
+  AnnotatorRegistry& (*registry)();
+  // The annotator's set of enabled keys of this kind.
+  std::set<std::string> Annotator::*enabled;
+  void (VCFHeader::*removeDefinition)(const char* id);
+  void (VCFHeader::*addDefinition)(const char* id, const char* number, const char* type,
+                                   const char* description);
+};
+
+// Constant-initialised, so they do not depend on the order of the static initialisers that
+// register builders.
+constexpr KeyKind kInfoKind = {&annotationRegistryInfo, &Annotator::infoKeys, &VCFHeader::removeInfo,
+                               &VCFHeader::addInfo};
+constexpr KeyKind kFormatKind = {&annotationRegistryFormat, &Annotator::formatKeys,
+                                 &VCFHeader::removeFormat, &VCFHeader::addFormat};
+
+// Every row kind other than kInfo is FORMAT.
+const KeyKind& kindOf(const HeaderDesc& row) {
+  return row.kind == HeaderDesc::kInfo ? kInfoKind : kFormatKind;
 }
 
 }  // namespace
@@ -116,15 +130,19 @@
                                                          VCFHeader& header) {
   // Keyed by builder, so keys won by the same builder share one annotator instance.
   std::map<AnnotatorBuilder*, std::unique_ptr<Annotator>> made;
-  auto enable = [&](const AnnotatorRegistry& registry, const std::string& key, bool info) {
-    AnnotatorBuilder* builder = chooseAnnotatorBuilder(registry, key, algo);
-    if (!builder) return;
-    auto& instance = made[builder];
-    if (!instance) instance = builder->create(gvcf);
-    (info ? instance->infoKeys : instance->formatKeys).insert(key);
+  auto enableAll = [&](const KeyKind& kind, const std::set<std::string>& keys) {
+    const AnnotatorRegistry& registry = kind.registry();
+    for (const auto& key : keys) {
+      AnnotatorBuilder* builder = chooseAnnotatorBuilder(registry, key, algo);
+      // A key that no builder claims is skipped.
+      if (!builder) continue;
+      auto& instance = made[builder];
+      if (!instance) instance = builder->create(gvcf);
+      ((*instance).*kind.enabled).insert(key);
+    }
   };
-  for (const auto& key : infoKeys) enable(annotationRegistryInfo(), key, true);
-  for (const auto& key : formatKeys) enable(annotationRegistryFormat(), key, false);
+  enableAll(kInfoKind, infoKeys);
+  enableAll(kFormatKind, formatKeys);
 
   std::vector<std::unique_ptr<Annotator>> annotators;
   // Walks builderOrder rather than `made`, whose order follows pointer values, so annotators run
@@ -150,15 +168,12 @@
 void Annotator::addHeaderLines(VCFHeader& header) {
   // A null table has no rows; otherwise the scan stops at the row whose key is null.
   for (const HeaderDesc* row = table; row && row->key; ++row) {
-    if (row->kind == HeaderDesc::kInfo) {
-      // Removing first means an existing definition is replaced and a disabled key's definition is
-      // dropped.
-      header.removeInfo(row->key);
-      if (hasInfoKey(row->key)) header.addInfo(row->key, row->number, row->type, row->description);
-    } else {
-      header.removeFormat(row->key);
-      if (hasFormatKey(row->key)) header.addFormat(row->key, row->number, row->type, row->description);
-    }
+    const KeyKind& kind = kindOf(*row);
+    // Removing first means an existing definition is replaced and a disabled key's definition is
+    // dropped.
+    (header.*kind.removeDefinition)(row->key);
+    if ((this->*kind.enabled).count(row->key) == 0) continue;
+    (header.*kind.addDefinition)(row->key, row->number, row->type, row->description);
   }
 }
 
@@ -172,15 +187,16 @@
 }
 
 void Annotator::addInfoDouble(VCFRecord& record, const char* key, double value) const {
-  // 3.14159 is written as "3.14"; the key's value list is created on first use.
-  if (hasInfoKey(key)) record.info[key].push_back(formatValue("%.2f", value));
+  // 3.14159 is written as "3.14".
+  addInfoFormatted(record, key, "%.2f", value);
 }
 
 void Annotator::addInfoFormatted(VCFRecord& record, const char* key, const char* format, ...) const {
   if (!hasInfoKey(key)) return;
   va_list args;
   va_start(args, format);
-  // vformatValue formats from its own copy of the list, so `args` is ended only after it returns.
+  // The key's value list is created on first use. vformatValue may read `args` itself for a long
+  // result, so `args` is ended only after it returns.
   record.info[key].push_back(vformatValue(format, args));
   va_end(args);
 }
